The portal's login throttle can make a password check wait for its turn in a queue instead of refusing it at once, but the hostile-peer tests exercise it with attempts that never queue. A mistake in that waiting could lock out the members of one office, or let guessers through faster, without any failure here. Please cover it on the test's own clock. Fresh addresses should take turns, one check at a time, at a member number slowed by guessing. Logins behind one busy address should go in order of arrival, and be refused as busy when the queue is full or their time is up.

`LoginThrottle::admit` has two forms of use. Called with a number, an address and a time, it answers immediately: check the password, or refuse. Called with a pointer to a `Ticket` as well, it may answer `Verdict::Queued`, and the decision then comes later as a `Turn` out of `finished()` or `expire()`. The throttle call next to the place where I add the second test, `t.admit("100", "10.0.2.1", now)`, is of the first form, and the aliases at the top name only `Clock` and `Verdict`. The other throttle checks probably follow the same form, so the queue is the part that needs cases here.

The queue matters because it serves two opposite purposes. It lets the members of one office behind one address all log in within moments, and it makes guessers from fresh addresses go one at a time while a member number is slowed. An error in the first refuses rightful members, and an error in the second speeds up guessing. Neither shows when an attempt is only ever answered on the spot.

I test `LoginThrottle` directly instead of going through an emulator and sockets. The rules depend on spans such as `QuietBeforeFreshCheck`, which is 50 milliseconds, and `MaxQueueWait`, which is 20 seconds. Over real connections, the first is too short to observe reliably on a loaded machine and the second makes the test slow. Since `admit`, `finished` and `expire` all take the time as an argument, a `now` that the test moves itself gives exact steps and no waiting.

The first new test is `freshAddressesTakeTurnsAtSlowedNumber`. Five addresses, 10.0.3.0 to 10.0.3.4, each fail once for number 400 at time zero, which is `FreeFailures` failures and therefore slows the number. Two addresses from other networks then ask with a ticket, and both must be queued. Calling `expire` at time zero must give no turn, because a failure has only just come.

At 51 milliseconds, `expire` must give exactly one turn, `Verdict::Check` for the first ticket. A second call at the same time must give nothing, because that check is still running. When it ends as a failure, `finished` must return no turn either, since the quiet period starts again from that failure. Only at 102 milliseconds does the second ticket get its check, and `queued()` is back to zero. If the throttle let both fresh addresses through together, the first `isOnlyTurn` would fail.

The same attempt without a ticket shows why the existing form of call cannot cover this. After those five failures, `t.admit("400", "10.0.4.1", now)` has no way to wait, so it can only be refused, as `MemberBackoff` by the header's description. With `&first` as the fourth argument, the same number, address and time give `Queued`, and the later turn becomes something a test can check.

The second new test, `queuedLoginsGoInOrderOrAreRefused`, plays the office. Four members from 10.0.1.1 are taken for checking, which is `MaxWaitingPerAddress`, and the next 64, which is `MaxQueuedPerAddress`, are queued with their tickets kept in order. One more from that address must be `Busy`, even though it passes a ticket. I use a different number for each attempt, so that the bound per member number plays no part and the address is what limits them.

Two checks then end with a right password, and each must hand its room to the oldest remaining ticket while `waiting()` stays at four. That leaves 62 queued attempts. I move the clock to 21 seconds, one second past `MaxQueueWait`, because the header says that attempts which waited longer than that are refused, and I do not want to pin down what happens at exactly 20 seconds. All 62 must come out of `expire` as `Busy`, and the queue must be empty. For these I check membership in the ticket list and not the order, as the header promises no order for refusals.

`Turn` has no comparison operator, so `QCOMPARE` cannot compare a whole one. Spelling out the size, ticket and verdict at every step would bury the sequence that the tests describe. A small `isOnlyTurn` in the anonymous namespace answers the one question both tests keep asking: is there exactly one turn, for this ticket, with this verdict? The aliases for `Ticket` and `Turn` join the two that already stand there.

The throttle itself and the existing cases need no change, because these are additional slots that Qt Test runs by itself. The opening comment lists what the file covers and ends with password guessing, so I extend it to name the queue of logins too. What I rely on beyond the declarations is the behaviour described in the throttle's header, so the expectations stay within what it states and avoid exact boundary moments.

@@ -1,7 +1,7 @@
 // The emulator against hostile peers: a connection that pipelines requests
 // and never reads, bodies announced big and sent slowly, and password
-// guessing. Each keeps what one caller can hold bounded while the others
-// are served.
+// guessing, with the queue of logins that wait for their check. Each keeps
+// what one caller can hold bounded while the others are served.
 #include "emulatorfixture.h"
 #include "loginthrottle.h"
 #include "testenv.h"
@@ -14,6 +14,8 @@
 namespace {
 using Clock = LoginThrottle::Clock;
 using Verdict = LoginThrottle::Verdict;
+using Ticket = LoginThrottle::Ticket;
+using Turn = LoginThrottle::Turn;
 
 QByteArray loginRequest(const QString &number, const QString &password) {
     return "GET /_vti_login/_vti_login2.asp?" +
@@ -43,6 +45,11 @@
         last = now;
     }
     return last;
+}
+
+// Whether there is exactly one turn: that ticket's, with that verdict.
+bool isOnlyTurn(const QList<Turn> &turns, Ticket ticket, Verdict verdict) {
+    return turns.size() == 1 && turns.first().ticket == ticket && turns.first().verdict == verdict;
 }
 } // namespace
 
@@ -278,6 +285,31 @@
         QCOMPARE(attempt("300", "10.0.0.4", true), Verdict::Check);
     }
 
+    // While guesses slow a member number, addresses that have not failed
+    // wait for a quiet moment and are then checked one at a time.
+    void freshAddressesTakeTurnsAtSlowedNumber() {
+        LoginThrottle t;
+        Clock::time_point now{};
+        for (int i = 0; i < LoginThrottle::FreeFailures; ++i) {
+            const QString address = QStringLiteral("10.0.3.%1").arg(i);
+            QCOMPARE(t.admit("400", address, now), Verdict::Check);
+            t.finished("400", address, false, now);
+        }
+        Ticket first = 0;
+        Ticket second = 0;
+        QCOMPARE(t.admit("400", "10.0.4.1", now, &first), Verdict::Queued);
+        QCOMPARE(t.admit("400", "10.0.5.1", now, &second), Verdict::Queued);
+        QVERIFY(t.expire(now).isEmpty()); // a failure came just now
+        now += LoginThrottle::QuietBeforeFreshCheck + std::chrono::milliseconds(1);
+        QVERIFY(isOnlyTurn(t.expire(now), first, Verdict::Check));
+        // The second waits for that check, and again after its failure.
+        QVERIFY(t.expire(now).isEmpty());
+        QVERIFY(t.finished("400", "10.0.4.1", false, now).isEmpty());
+        now += LoginThrottle::QuietBeforeFreshCheck + std::chrono::milliseconds(1);
+        QVERIFY(isOnlyTurn(t.expire(now), second, Verdict::Check));
+        QCOMPARE(t.queued(), 0);
+    }
+
     void throttleBoundsWaitingChecks() {
         LoginThrottle t;
         const Clock::time_point now{};
@@ -306,6 +338,36 @@
         QCOMPARE(t.admit("100", "10.0.2.1", now), Verdict::Check);
     }
 
+    // Members behind one busy address queue: they go in order of arrival,
+    // and are refused as busy when the queue is full or their time is up.
+    void queuedLoginsGoInOrderOrAreRefused() {
+        LoginThrottle t;
+        Clock::time_point now{};
+        const QString office = QStringLiteral("10.0.1.1");
+        for (int i = 0; i < LoginThrottle::MaxWaitingPerAddress; ++i)
+            QCOMPARE(t.admit(QString::number(100 + i), office, now), Verdict::Check);
+        QList<Ticket> tickets;
+        for (int i = 0; i < LoginThrottle::MaxQueuedPerAddress; ++i) {
+            Ticket ticket = 0;
+            QCOMPARE(t.admit(QString::number(200 + i), office, now, &ticket), Verdict::Queued);
+            tickets.append(ticket);
+        }
+        Ticket beyond = 0;
+        QCOMPARE(t.admit("300", office, now, &beyond), Verdict::Busy);
+        // Each check that ends gives its room to the one that came first.
+        for (const char *number : {"100", "101"}) {
+            const QList<Turn> turns = t.finished(number, office, true, now);
+            QVERIFY(isOnlyTurn(turns, tickets.takeFirst(), Verdict::Check));
+            QCOMPARE(t.waiting(), LoginThrottle::MaxWaitingPerAddress);
+        }
+        now += LoginThrottle::MaxQueueWait + std::chrono::seconds(1);
+        const QList<Turn> late = t.expire(now);
+        QCOMPARE(late.size(), tickets.size());
+        for (const Turn &turn : late)
+            QVERIFY(tickets.contains(turn.ticket) && turn.verdict == Verdict::Busy);
+        QCOMPARE(t.queued(), 0);
+    }
+
     // 250 wrong passwords from one address, all at once: only a few are
     // checked, the rest refused at once, and the member's right login from
     // its own address is answered with its session.
